The PIN tests do not cover a user pulling one key out and plugging a different one into the same slot, with the presence monitor noticing both. A service that kept the first key's login session, certificates or figures would pass today. Please cover that exchange. The second key must refuse the first key's PIN and accept its own. The first key's certificate name must find nothing until that key is back. Key initialisation must send the second key's firmware and memory figures. The program itself stays as it is, and the existing checks stay in place.

The fixture describes kKey in slot 0, calls CToken::Instance() so that enumeration finds the key, and resets the call counts. From then on the service holds a record of that key, and a successful verification also leaves a login session open on it. Both belong to one physical key, while a slot can hold different keys over time. The presence monitor is the part that brings the two back in line, and no PIN test in this file waits for it to record another key.

The nearest existing case is PinsAreSentAsTheirAnsiBytes, which describes a different key in slot 0 and uses it at once. It reports no removal and no arrival, so the record made for kKey may well still be in the table while that test runs. That is fine for checking PIN bytes, but it says nothing about an exchange that the monitor sees. I leave it alone and write the exchange as a separate step.

A helper in the fixture, ReplaceKey, performs the exchange. It removes the token from slot 0 and waits until the table is empty, then describes the new key, queues an insertion event and waits until there is one record. The first wait matters, because without it the old record would already satisfy the wait for one key, and the checks could run before anything had changed. The insertion event is queued explicitly because VK_Describe documents only that it changes the slots, not that it reports an arrival.

For the waiting I use WaitUntil on the size of t->Tokens(). The monitor polls every 100 ms on its own thread, so a fixed Sleep would be either slow or fragile, whereas WaitUntil returns as soon as the condition holds and gives up after ten seconds by default. Calling VK_InsertToken instead of describing again would only bring the same key back, and then a stale record could not be told from a fresh one. ReplaceKey contains fatal assertions, and these return only from the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE.

The second key, kOtherKey, differs from kKey wherever a check looks: PIN 246810 instead of 123456, firmware 3.4 instead of 2.7, total memory 4096 and 2048 instead of 65536 and 32768, and no certificate. It allows three PIN tries, so the single wrong PIN that I send first cannot lock it.

The first test verifies 123456 on kKey, which should leave a login session for the monitor to forget, and then exchanges the keys. VeryfyUserPin(L"123456") must now answer CKR_PIN_INCORRECT, and the facade must answer 1 for 246810 with the login in force. The name "Test User" went away with the first key, so verifying by it must give 0x2008 and changing by it 0x1003, the codes I take to be those of an unknown name. If the old record survived, the name would still lead to slot 0, and the change would probably go through on the wrong key. The check that the PIN is still 246810 would catch that. Once kKey is back, the same name with 123456 must answer 0 again, which shows that the arrival reads the certificates anew.

The second test exchanges the keys and then initialises the new one with 24681357. The record handed to the module must begin with bytes 3 and 4 and carry 4096 at offset 22 and 2048 at offset 26. If the service used figures remembered from the first key, the same places would hold 2, 7, 65536 and 32768. The test also checks that the PIN in the record and the PIN on the key are both 24681357.

I deliberately do not assert the number of open sessions right after an arrival. The monitor opens a session of its own to read the certificates and may not have closed it when the record appears, so an exact count there could fail from time to time. The login state after a successful verification does not depend on that timing.

@@ -25,6 +25,11 @@
     "certificate sm2-sign.der id=11\ncertificate rsa2048.der id=21\n"
     "public-key id=21 modulus=rsa2048.modulus\n";
 
+// A key that takes the first one's place in slot 0: its own PIN and figures, and no certificate.
+const char kOtherKey[] =
+    "token 0\nserial OTHER-KEY\npin 246810\npin-tries 3\nfirmware 3.4\n"
+    "memory 4096 4000 2048 2000\n";
+
 // Reads the PIN straight from the virtual key in slot 0, so a test can compare what the key holds
 // with what a call answered.
 std::string UserPin() {
@@ -42,6 +47,18 @@
         Describe(kKey);
         t = CToken::Instance();
         VK_ResetCallCounts();
+    }
+    // Waits until the token table holds exactly `count` keys.
+    bool WaitForKeys(size_t count) {
+        return WaitUntil([&] { return t->Tokens().size() == count; });
+    }
+    // Pulls the key out of slot 0 and plugs the described one in, the monitor seeing both.
+    void ReplaceKey(const char* description) {
+        VK_RemoveToken(0);
+        ASSERT_TRUE(WaitForKeys(0));
+        Describe(description);
+        VK_QueueEvent(0, kAuxEventInserted);
+        ASSERT_TRUE(WaitForKeys(1));
     }
     CToken* t = nullptr;
     CPellomarWin32Impl facade;
@@ -132,6 +149,21 @@
     EXPECT_EQ(facade.ChangeUserPinByCertName("Test User", "654321", "111111"), 0x1007);
     EXPECT_EQ(facade.LoginByCertName("Test User", "654321"), 0);
     EXPECT_EQ(VK_IsLoggedIn(0), 1);
+}
+
+TEST_F(PinOperations, AnotherKeyInTheSlotIsAskedForItsOwnPin) {
+    // The login session kept by this verification belongs to the key that goes.
+    ASSERT_EQ(facade.VeryfyUserPin("123456"), 1);
+    ASSERT_NO_FATAL_FAILURE(ReplaceKey(kOtherKey));
+    EXPECT_EQ(t->VeryfyUserPin(L"123456"), static_cast<int>(CKR_PIN_INCORRECT));
+    EXPECT_EQ(facade.VeryfyUserPin("246810"), 1);
+    EXPECT_EQ(VK_IsLoggedIn(0), 1);
+    // The certificate went with the first key, so its name is an unknown one until that is back.
+    EXPECT_EQ(facade.VerifyUserPinByCertName("Test User", "246810"), 0x2008);
+    EXPECT_EQ(facade.ChangeUserPinByCertName("Test User", "246810", "654321"), 0x1003);
+    EXPECT_EQ(UserPin(), "246810");
+    ASSERT_NO_FATAL_FAILURE(ReplaceKey(kKey));
+    EXPECT_EQ(facade.VerifyUserPinByCertName("Test User", "123456"), 0);
 }
 
 TEST_F(PinOperations, PinsAreSentAsTheirAnsiBytes) {
@@ -194,6 +226,22 @@
     EXPECT_EQ(certs, 2u) << "the record is left as it was";
 }
 
+TEST_F(PinOperations, KeyInitSendsTheFiguresOfTheKeyNowInTheSlot) {
+    ASSERT_NO_FATAL_FAILURE(ReplaceKey(kOtherKey));
+    EXPECT_EQ(facade.KeyInit("24681357"), 1);
+    unsigned char raw[51];
+    char label[33], text[64], pin[64];
+    ASSERT_EQ(VK_LastKeyInitRecord(raw, label, text, pin, sizeof(text)), 0);
+    EXPECT_EQ(raw[0], 3);
+    EXPECT_EQ(raw[1], 4);
+    unsigned int memory[2] = {};  // total public, total private
+    std::memcpy(memory, raw + 22, sizeof(memory));
+    EXPECT_EQ(memory[0], 4096u);
+    EXPECT_EQ(memory[1], 2048u);
+    EXPECT_STREQ(pin, "24681357");
+    EXPECT_EQ(UserPin(), "24681357");
+}
+
 TEST(PinCopies, AreWipedBeforeTheirMemoryGoesBack) {
     // Sixteen characters: too long for a string's own small buffer, so every
     // copy the facade (UTF-16) and the token service (ANSI bytes) make lives
